An object that points back at its owner can only store that pointer with `encodeObject:forKey:`, which pulls the owner and everything it holds into the archive. Archiving one child of a tree therefore writes the whole tree. `NSKeyedArchiver` should answer `encodeConditionalObject:forKey:`. The reference is kept if the object is also encoded unconditionally at any point in the same archive, before or after, and reads as nil otherwise. An object that is only referred to conditionally must leave no entry in the table. Archives that do not use the message must come out as they do today.

The archiver turns an object graph into a flat table, and `reference()` does the central work. It looks an object up by address in `uids_`, returns the known UID if there is one, and otherwise adds an entry and encodes the object. Every object that it does not refuse ends up in the table. There is no way to say "point at this object if it is here anyway", and the registered messages go straight from `encodeObjectForKey` to `encodeBoolForKey` with nothing of that sort between them.

That matters for back references. Take a child C that stores its owner P under "parent", where P stores C under "child". Archiving from P is fine: P gets UID 1, C gets UID 2, and C's reference finds UID 1. Archiving from C alone is not. C gets UID 1, P is encoded as UID 2, and P's class entry and C's class entry take 3 and 4. Anything else that P holds would come along too.

The wanted message is `encodeConditionalObject:forKey:`. Its difficulty is timing. When C encodes itself, the archiver may not know whether P will be encoded later by somebody else. Answering at once, by storing the UID if `uids_` has one and 0 if not, would be short, but the result would depend on the order in which objects encode their keys. A reference to a sibling that is encoded afterwards would be lost, so the decision has to wait until `finish()`.

Waiting needs some state, and I want it inside the members that the class already has, because the class declaration is used elsewhere and this behaviour is internal. The table itself can carry it. A conditional reference to an unknown object reserves an entry, records the UID in `uids_` and stores that UID under the key, exactly as a normal reference would. The reserved entry holds a placeholder that says that the object has not been encoded yet.

The placeholder must not be confused with a real entry. An empty `Plist` will not do, because that is what an object's slot holds while the object is encoding itself, and `reference()` must return the UID of such an object instead of starting again. A bare `PlistUID` works: strings, numbers and data are stored as their own values, while coded objects and classes are dictionaries. A UID directly in the table therefore has only this one meaning, and a small predicate, `awaitsObject`, gives it a name.

`reference()` then changes in one respect. A known object whose entry is still a placeholder no longer counts as encoded, so the lookup falls through to the usual path. That path must fill the reserved entry instead of appending a second one, or the conditional references would keep pointing at the wrong index. Inline values and coded objects each reserve a slot today with the same few statements, so I put that into one local lambda, `claimEntry`, which either appends an entry or takes over the placeholder.

When it takes over a placeholder, `claimEntry` resets it to an empty `Plist` before the object receives `encodeWithCoder:`. This detail is essential. If the placeholder stayed, an object that refers back to itself would still look unencoded, and `reference()` would encode it again and again until the depth limit refused it. With the reset, an object first met conditionally behaves during its own encoding just like any other object.

At the end some placeholders may remain. Setting their entries to "$null" would be easy, but references would then carry a nonzero UID to a null string, while nil is UID 0 in this table, and a reader probably treats only 0 as nil. I prefer to remove those entries and renumber the rest. References to a removed entry become 0, which is exactly what `encodeObject` stores for a nil object, so readers meet no new form.

Renumbering has to reach each place where a UID can be stored. Object entries are dictionaries whose values include "$class" and object references, the list message stores an array of references, and the top container holds references as well. A short recursive helper covers a single UID, an array and a dictionary, and leaves other values alone. It must run before `finish()` moves `objects_` and the top container into the outgoing dictionary, so the call belongs directly ahead of that.

For C archived alone with the conditional message, C gets UID 1, the placeholder for P gets 2 and C's class entry gets 3. The map from old to new numbers is 0, 1, 0, 2. The placeholder goes, "parent" becomes UID 0 and "$class" changes from 3 to 2. The table ends with three entries, the null marker, C and its class, where the unconditional message gives five.

Now take a root R that encodes C first and P second. R is 1, C is 2, the placeholder for P is 3 and C's class entry is 4. When R reaches P, `claimEntry` hands back 3, P fills that entry, and C's stored UID 3 is already correct. The class entries of P and R follow as 5 and 6. No placeholder remains, so every number stays as it was and nothing is rewritten.

An archive that never uses the message takes that same early exit: the count of kept entries equals the table size and the helper returns. `claimEntry` takes the UID at the same moment as the present code and appends in the same order, so such archives keep their layout. The additional cost is one pass over the table in `finish()`, which is small next to writing the table out.

The remaining cases are simple. A nil conditional object stores UID 0 at once. After a failure or after finishing, the message does nothing, like the other encode messages. An object whose class does not adopt `NSCoding` may be referred to conditionally without causing a failure, since nothing tries to encode it; it is refused only if someone encodes it unconditionally. The object is also held in `keptAlive_`, because its address is a key in `uids_` and must not be reused by another object meanwhile.

Tests should pin down a conditional reference before, during and after the unconditional encoding of its target, and one whose target is never encoded. The last should check that the table has no leftover entry and that "$class" still leads to the right class entry. I would also cover a string as the target, a list encoded beside a dropped reference so that array members are renumbered, and a self-referring object first met conditionally. The message is declared locally with its selector, so callers send it by that name.

@@ -5,6 +5,10 @@
  * the same messages one level deeper. The first failure is kept and turns later encode calls and
  * finish() into no-ops. finish() moves the table and the top container away, so encoding must be
  * complete before it runs.
+ *
+ * encodeConditionalObject:forKey: refers to an object without storing it. Until the object is also
+ * encoded unconditionally, its entry is a placeholder. finish() removes the placeholders that are
+ * left and turns the references to them into nil.
  */
 #include "platform/coding/KeyedArchiver.h"
 
@@ -26,6 +30,42 @@
   PlistDictionary info;
   info.set("NSDebugDescription", reason);
   return Error(NSCocoaErrorDomain, NSCoderInvalidValueError, std::move(info));
+}
+
+// Stores a reference that reads as nil unless the object is also encoded unconditionally, earlier
+// or later in the same archive. Senders reach it by its selector.
+constinit const Message<void(const Id&, const std::string&)> encodeConditionalObjectForKey{
+    "encodeConditionalObject:forKey:"};
+
+// Whether a table entry is the placeholder of an object that only conditional references have named
+// so far. A bare UID is free for this: finished entries are plain values or dictionaries, and the
+// entry of an object that is encoding itself is null.
+bool awaitsObject(const Plist& entry) { return entry.isUID(); }
+
+// Replaces every UID in `value`, at any depth, by the number that `numbers` holds at its index.
+void renumber(Plist& value, const std::vector<std::uint64_t>& numbers) {
+  if (auto uid = value.asUID()) {
+    value = PlistUID{numbers[uid->value]};
+  } else if (Plist::Array* items = value.asArray()) {
+    for (Plist& item : *items) renumber(item, numbers);
+  } else if (PlistDictionary* entries = value.asDictionary()) {
+    for (auto& [key, item] : *entries) renumber(item, numbers);
+  }
+}
+
+// Removes the placeholders left in the table, closes the gaps and adjusts all references. With
+// entries [$null, A, placeholder, B] the numbers are [0, 1, 0, 2]: references to the placeholder
+// become nil and B moves to UID 2.
+void dropPlaceholders(Plist::Array& objects, PlistDictionary& top) {
+  std::vector<std::uint64_t> numbers;
+  numbers.reserve(objects.size());
+  std::uint64_t kept = 0;
+  for (const Plist& entry : objects) numbers.push_back(awaitsObject(entry) ? 0 : kept++);
+  // Nothing to remove, so every entry already has its final number.
+  if (kept == objects.size()) return;
+  std::erase_if(objects, awaitsObject);
+  for (Plist& entry : objects) renumber(entry, numbers);
+  for (auto& [key, value] : top) renumber(value, numbers);
 }
 
 // Plain strings, numbers and data are stored as property-list values.
@@ -84,25 +124,38 @@
   return uid;
 }
 
-// Returns the entry index of an object, adding the entry on first sight. 0 means nil was passed,
-// while nullopt means the object was refused and `error` is set.
+// Returns the entry index of an object, encoding the object when it is first referred to
+// unconditionally. 0 means nil was passed, while nullopt means the object was refused and `error`
+// is set.
 std::optional<std::uint64_t> KeyedArchiver::reference(const Id& object) {
   if (!object) return 0;
   // Looked up by address, not by equality: two separate strings with the same text get two
-  // entries.
-  if (auto found = uids_.find(object.get()); found != uids_.end()) return found->second;
+  // entries. An object that has only a placeholder still has to be encoded.
+  if (auto found = uids_.find(object.get()); found != uids_.end() && !awaitsObject(objects_[found->second]))
+    return found->second;
+  // Answers the UID of an empty entry for the object. A placeholder is taken over, so that the
+  // conditional references already stored stay right, and emptied, so that a reference back to the
+  // object while it encodes itself finds the UID.
+  auto claimEntry = [&]() -> std::uint64_t {
+    auto [known, added] = uids_.try_emplace(object.get(), objects_.size());
+    if (!added) {
+      objects_[known->second] = Plist();
+      return known->second;
+    }
+    objects_.emplace_back();
+    // Holding the object stops its address from being reused by another one, which would then be
+    // mistaken for this entry.
+    keptAlive_.push_back(object);
+    return known->second;
+  };
   if (storedInline(object.get())) {
     auto value = plistFromObject(object.get());
     if (!value) {
       fail(invalidValue("a value that no property list holds"));
       return std::nullopt;
     }
-    std::uint64_t uid = objects_.size();
-    objects_.push_back(std::move(*value));
-    uids_.emplace(object.get(), uid);
-    // Holding the object stops its address from being reused by another one, which would then be
-    // mistaken for this entry.
-    keptAlive_.push_back(object);
+    std::uint64_t uid = claimEntry();
+    objects_[uid] = std::move(*value);
     return uid;
   }
   Class* cls = msg::NSObject::class_(object);
@@ -123,10 +176,7 @@
   // The slot and UID are reserved before the object encodes itself, so a reference back to it
   // finds the UID instead of recursing forever. A first object holding one new string gets UID 1,
   // the string 2, and the object's class entry 3.
-  std::uint64_t uid = objects_.size();
-  objects_.emplace_back();
-  uids_.emplace(object.get(), uid);
-  keptAlive_.push_back(object);
+  std::uint64_t uid = claimEntry();
   containers_.emplace_back();
   msg::NSCoding::encodeWithCoder(object, retain(this));
   PlistDictionary coded = std::move(containers_.back());
@@ -167,6 +217,8 @@
 void KeyedArchiver::finish() {
   // Makes a second call harmless, which encodedData relies on because it finishes every time.
   if (encoded || error) return;
+  // Runs before the table and the top container move away, since both hold references.
+  dropPlaceholders(objects_, containers_.front());
   PlistDictionary top;
   top.set(archive::kVersionKey, archive::kVersion);
   top.set(archive::kArchiverKey, archive::kArchiverName);
@@ -206,6 +258,22 @@
           .method(msg::NSCoder::allowsKeyedCoding, [](KeyedArchiver*, Sel) { return true; })
           .method(msg::NSCoder::encodeObjectForKey, [](KeyedArchiver* self, Sel, const Id& object,
                                                        const std::string& key) { self->encodeObject(object, key); })
+          .method(encodeConditionalObjectForKey,
+                  [](KeyedArchiver* self, Sel, const Id& object, const std::string& key) {
+                    if (self->error || self->encoded) return;
+                    if (!object) {
+                      self->current().set(key, PlistUID{0});
+                      return;
+                    }
+                    auto [known, added] = self->uids_.try_emplace(object.get(), self->objects_.size());
+                    if (added) {
+                      // The placeholder; reference() fills it if the object is encoded later. The
+                      // object is held because its address is now a key.
+                      self->objects_.emplace_back(PlistUID{0});
+                      self->keptAlive_.push_back(object);
+                    }
+                    self->current().set(key, PlistUID{known->second});
+                  })
           .method(msg::NSCoder::encodeBoolForKey,
                   [](KeyedArchiver* self, Sel, bool value, const std::string& key) { self->encodeValue(value, key); })
           .method(msg::NSCoder::encodeIntForKey,
